Reading the update location also reports whether Velmora.ini names one, that is, whether UpdatePath is non-empty. The update location test compares only the two paths, so a wrong answer there would go unnoticed. Cover that flag: false without a settings file, with only InfoFile, with an empty UpdatePath or with only a local database path, and true when UpdatePath is set, even to the fallback directory.

readUpdateLocation returns three things in UpdateLocation: updatePath, descriptorPath and the configured flag. The updateLocation test ends with two comparisons, one for location.updatePath and one for location.descriptorPath, and then returns. It never looks at configured. The header documents the flag as true when Velmora.ini holds a non-empty UpdatePath, and false is only its initial value. If the flag were always false, or were true whenever the settings file exists, both comparisons would still succeed.

The paths cannot stand in for the flag, because a missing UpdatePath defaults to the local database directory. Take "/local" as that directory. With no settings file, updatePath is "/local" and descriptorPath is "/local/update.info". With a file holding [Updater] and UpdatePath=/local, both strings are the same, yet the first case must report false and the second true. Comparing paths gives one answer for both inputs, whereas comparing configured separates them. The caller probably uses the flag to decide whether an update location was deliberately set up, so confusing these two cases would matter.

I want a data-driven test of its own, updateLocationConfigured, rather than a further column in the updateLocation table. A column would force every existing path row to carry a value that has little to do with what the row is about, such as joining separators or decoding a code page. A separate table can consist of exactly the inputs that decide the flag, and a failing row then names the condition that broke. The existing path comparisons stay as they are.

The false rows each rule out a different shortcut. A null QByteArray means that no file is written. A file with only InfoFile shows that the presence of the Updater group is not enough. An empty UpdatePath shows that the presence of the key is not enough either, since the documented condition is a non-empty value. A file with only LocalDB/Path shows that a configured database directory does not count as an update location. The true rows are UpdatePath=/share, which differs from the fallback, and UpdatePath=/local, which equals it. For the empty UpdatePath I compare only the flag: the header does not spell out which updatePath results there, and I do not want this test to settle that question by accident.

Each row gets a fresh QTemporaryDir, so no settings file leaks from one row into the next, and the file goes through the same writeFile helper as elsewhere. The "/local" and "/share" directories need not exist, because the test only checks how the setting is read. The new slots also have to be declared among the private slots, because Qt Test finds both the test function and its _data function through the meta-object. Nothing in Settings has to change, since the expected values follow directly from the documented meaning of configured.

@@ -25,6 +25,8 @@
     void settingsWrittenByRunScript();
     void updateLocation_data();
     void updateLocation();
+    void updateLocationConfigured_data();
+    void updateLocationConfigured();
     void descriptor_data();
     void descriptor();
     void unreadableFilesGiveDefaults();
@@ -322,6 +324,37 @@
     QCOMPARE(location.descriptorPath, descriptorPath);
 }
 
+// Whether the settings file names an update location. The paths alone cannot tell: they fall back
+// to the local database directory, here "/local".
+void TestSettings::updateLocationConfigured_data()
+{
+    QTest::addColumn<QByteArray>("ini"); // null: no settings file
+    QTest::addColumn<bool>("configured");
+
+    QTest::newRow("no file") << QByteArray() << false;
+    QTest::newRow("only InfoFile") << QByteArray("[Updater]\nInfoFile=/other.info\n") << false;
+    // A key that is present but empty names no location.
+    QTest::newRow("empty UpdatePath") << QByteArray("[Updater]\nUpdatePath=\n") << false;
+    QTest::newRow("only LocalDB/Path") << QByteArray("[LocalDB]\nPath=/local\n") << false;
+    QTest::newRow("UpdatePath") << QByteArray("[Updater]\nUpdatePath=/share\n") << true;
+    // The same paths as without a file, but named on purpose.
+    QTest::newRow("UpdatePath equal to the fallback")
+        << QByteArray("[Updater]\nUpdatePath=/local\n") << true;
+}
+
+void TestSettings::updateLocationConfigured()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, configured);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (!ini.isNull())
+        writeFile(dir.path() + "/Velmora.ini", ini);
+
+    QCOMPARE(Settings::readUpdateLocation(dir.path(), QStringLiteral("/local")).configured, configured);
+}
+
 void TestSettings::descriptor_data()
 {
     QTest::addColumn<QByteArray>("info");
